A big photo keeps the program decoding and encoding for seconds, but the tests see little of what a user sees meanwhile. The 200 MP run at full, half and quarter size only waits for "Output Quality", so a frozen or vanished window would pass. Leaving a dialog at work is tried with Cancel during the decode and the close box during the encode, but not the other way round. Have the tests cover these cases, with the decode and the encode as separate tests, and let a failure say what was missing on screen.

WatchLongWork already does the hard part of this. It presses OK, polls the program's windows every 20 ms, and records whether "Output Size" and "Output Quality" are seen busy, whether the progress bar shows, whether a window stops answering, and the longest time without a window. The progressive test at 100 MP uses it. The 200 MP loop does not: after size.Choose(copy.choice) it calls size.Ok() and then program.AwaitQuality().

AwaitQuality waits for a visible window that takes input, and that is all it reports. Suppose "Output Size" closes and "Output Quality" appears 400 ms later while the full-size photo is in hand. The 200 MP loop passes today, because the dialog does come in the end. With the watch in that loop, longestGap is about 400 ms and the check against the 250 ms limit fails, with the measured figure in the message.

The same holds for a window that freezes. A dialog that the system calls hung for a few seconds and then recovers leaves no trace in the 200 MP loop, but it sets seen.hung when WatchLongWork polls. The largest photo is where such faults are most likely to show, so it makes sense to apply the existing measurement there.

I do not want to demand the same of all three sizes. At full size the decode and the encode both handle the whole picture, so both dialogs should be seen at work with their bars. At quarter size the encoder gets 4080 by 3060 pixels, and that encode may be over between two polls. A check that insists on seeing it could fail on a fast machine with nothing wrong. So responsiveness and the gap are checked for all three copies, and the busy state and the bar are checked only for kFull.

The second weakness is in leaving a dialog at work. CancelStopsTheWorkOfEitherDialog posts IDCANCEL during the decode and WM_CLOSE during the encode. That is two of four combinations. A close box that does nothing during the decode, or a Cancel button that does nothing during the encode, passes today.

The expected results for the missing two follow from what is already asserted. The comment on the test says that Cancel during the decode ends the program, and that the close box during the encode does what Cancel in "Output Quality" does. A dialog's default handling of WM_CLOSE turns it into IDCANCEL while the Cancel button is enabled, and AwaitWork returns a window only when that button is enabled. The close box during the decode should therefore probably end the program with exit code 0 too.

I put the two ways out in a small table, kWaysOut, with a name and a function for each, and let both tests loop over it. SCOPED_TRACE with the name tells which way failed. A parameterized gtest fixture is the obvious alternative, but it would give each way its own program start in the encode case, and the comment on the 200 MP test says that a start costs a minute under qemu.

The decode case cannot avoid one start per way, since each way ends the program. The encode case can: skipping a photo leads to the next one, so one command line with two big photos and then the small one serves both ways. The first photo is left with Cancel and the second with the close box. Then "Output Size" must offer "80 by 60". Because the big photos have the same dimensions, that last check also pins the count: if a way out brought the same photo back instead of skipping it, the small photo would not be the third one to show.

These are different outcomes with different setups, so I split the present test into two. Its name goes away with that, and anyone who selects it by name has to use the new names. All its checks survive: exit code 0, no X-copy of the photos left behind, and a correct smallX.jpg at 80 by 60 from the run that goes on. In the decode test the absence of progressiveX.jpg and smallX.jpg is checked after each run, so a stray copy is tied to the way that caused it.

AwaitWork and WatchLongWork also disagree about what "at work" means. The watch requires OK or Save to be disabled, Cancel to be enabled, and both kQuality and kFull to be disabled. AwaitWork looks at only the first two. If "Output Quality" left its quality field enabled while encoding, the watch would not count it as busy, but AwaitWork would return it as working. I want one predicate, AtWork, with the stricter condition, used by both. GetDlgItem gives null for a control that the other dialog owns, and IsWindowEnabled is false for null, so one predicate fits both dialogs, as the watch already relies on.

The stricter AwaitWork costs nothing when the program behaves, since the progressive test already demands to see both dialogs in exactly that state. If the state never comes, AwaitWork throws Unexpected at its deadline of 20 times WindowTimeout(), which is the limit it has now.

The failure texts deserve work as well, because more places now depend on them. Today EXPECT_TRUE(seen.sizeBusy && seen.sizeBar) fails with only "Output Size while it decodes". With sizeBusy true and sizeBar false, the reader cannot tell a missing bar from a dialog that was not seen busy. I group the two flags per dialog in WorkSeen and let ShowedWork return an AssertionResult, in the manner of IsPhotoSized. The same input then reads "at work, but without its progress bar".

StayedInSight does the same for hung and longestGap. It fails if either is bad and names both, so that a freeze does not hide a long gap. The limit stays as it is now: a gap of 249 ms passes and one of 250 ms fails, since the present check is a strict less-than against 250. It becomes the constant kNoticeableGap, because two tests now share it.

Timing stays informative only. The two printf lines report how long the program takes to react after being left, and I keep them without a limit, since a sensible bound under qemu would be a guess. A shared MsSince replaces the repeated duration_cast, and Clock moves to namespace scope because the watch, AwaitWork and both tests need it.

@@ -3,7 +3,9 @@
 // it, which do not fit in the 2 GiB a 32-bit process has without the
 // large-address-aware flag. scripts/test runs these against the 32-bit exe
 // as well as the 64-bit one. The photos are made by the test program itself
-// (E2eTest::BigPhoto) and kept under build/.
+// (E2eTest::BigPhoto) and kept under build/. Such a photo keeps the program
+// at work for seconds, so the tests also look at what its dialogs show
+// meanwhile, and leave them in the middle of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +39,35 @@
   return testing::AssertionSuccess();
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<Millis>(Clock::now() - start).count();
+}
+
+// A time without any window that a user would notice.
+constexpr Millis kNoticeableGap{250};
+
+// Whether a dialog is at work: its OK or Save disabled and its fields with
+// it, its Cancel usable. A control that only the other dialog has counts as
+// disabled.
+bool AtWork(HWND dialog) {
+  return !TakesInput(dialog) && IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) &&
+         !IsWindowEnabled(GetDlgItem(dialog, kQuality)) &&
+         !IsWindowEnabled(GetDlgItem(dialog, kFull));
+}
+
+// What a user saw of one dialog while it worked.
+struct WorkSeen {
+  bool busy = false;  // on screen, answering, only its Cancel usable
+  bool bar = false;   // ... with its progress bar
+};
+
 // What a user saw of the program from OK in "Output Size" to the moment
 // "Output Quality" takes input: the decode, then the first encode.
 struct LongWorkSeen {
-  bool sizeBusy = false;     // "Output Size" on screen, answering, only its Cancel usable
-  bool sizeBar = false;      // ... with its progress bar
-  bool qualityBusy = false;  // "Output Quality" the same while it encodes
-  bool qualityBar = false;
+  WorkSeen size;         // "Output Size" while it decodes
+  WorkSeen quality;      // "Output Quality" while it encodes
   bool hung = false;     // a window the system would call not responding
   Millis longestGap{0};  // without any window of the program on screen
 };
@@ -53,7 +77,6 @@
   LongWorkSeen seen;
   if (!PostClick(size, IDOK))
     throw Unexpected("cannot press OK");
-  using Clock = std::chrono::steady_clock;
   auto lastSeen = Clock::now();
   const auto deadline = lastSeen + 20 * WindowTimeout();
   for (;;) {
@@ -73,13 +96,11 @@
       if (!answers && !IsWindow(w.hwnd))
         continue;  // closed since it was listed
       seen.hung = seen.hung || !answers || IsHungAppWindow(w.hwnd);
-      const bool busy = answers && !TakesInput(w.hwnd) &&
-                        IsWindowEnabled(GetDlgItem(w.hwnd, IDCANCEL)) &&
-                        !IsWindowEnabled(GetDlgItem(w.hwnd, kQuality)) &&
-                        !IsWindowEnabled(GetDlgItem(w.hwnd, kFull));
-      const bool bar = busy && IsWindowVisible(GetDlgItem(w.hwnd, kWorkBar));
-      (w.title == kSizeTitle ? seen.sizeBusy : seen.qualityBusy) |= busy;
-      (w.title == kSizeTitle ? seen.sizeBar : seen.qualityBar) |= bar;
+      if (answers && AtWork(w.hwnd)) {
+        WorkSeen& dialog = w.title == kSizeTitle ? seen.size : seen.quality;
+        dialog.busy = true;
+        dialog.bar = dialog.bar || IsWindowVisible(GetDlgItem(w.hwnd, kWorkBar));
+      }
     }
     const auto now = Clock::now();
     if (!onScreen) {
@@ -94,10 +115,32 @@
   }
 }
 
+// A window was on screen and answered all the time, with no gap a user
+// would see.
+testing::AssertionResult StayedInSight(const LongWorkSeen& seen) {
+  if (!seen.hung && seen.longestGap < kNoticeableGap)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (seen.hung ? "a window stopped answering" : "every window answered")
+         << ", the longest time without one was " << seen.longestGap.count() << " ms";
+}
+
+// The dialog was seen at work, and its progress bar with it.
+testing::AssertionResult ShowedWork(const WorkSeen& seen) {
+  if (!seen.busy)
+    return testing::AssertionFailure() << "not seen at work with only its Cancel usable";
+  if (!seen.bar)
+    return testing::AssertionFailure() << "at work, but without its progress bar";
+  return testing::AssertionSuccess();
+}
+
 using BigPhotoTest = E2eTest;
 
 // The same photo three times on one command line, saved at full, half and
 // quarter size in turn: one program start, which costs a minute under qemu.
+// At each size a window stays on screen and answers until "Output Quality"
+// takes input. Both dialogs must be seen at work at full size only: a small
+// copy may be encoded between two looks at the screen.
 TEST_F(BigPhotoTest, TwoHundredMegapixelsAtFullHalfAndQuarter) {
   const Bytes photo = BigPhoto(kBigWidth, kBigHeight, false);
   ASSERT_TRUE(IsPhotoSized(photo, kBigWidth, kBigHeight));
@@ -117,7 +160,12 @@
     EXPECT_EQ(size.OptionTexts(),
               (std::vector<std::string>{"16320 by 12240", "8160 by 6120", "4080 by 3060"}));
     size.Choose(copy.choice);
-    size.Ok();
+    const LongWorkSeen seen = WatchLongWork(program, size.Window());
+    EXPECT_TRUE(StayedInSight(seen)) << "for " << copy.name;
+    if (copy.choice == kFull) {
+      EXPECT_TRUE(ShowedWork(seen.size)) << "Output Size while it decodes";
+      EXPECT_TRUE(ShowedWork(seen.quality)) << "Output Quality while it encodes";
+    }
     QualityDialog quality = program.AwaitQuality();
     EXPECT_EQ(quality.Resolution(), SizeText(kBigWidth / copy.divisor, kBigHeight / copy.divisor));
     EXPECT_EQ(quality.InputSize(), KbText(photo.size()));
@@ -185,10 +233,9 @@
   // answering and showing progress, nothing but its Cancel usable, with no
   // gap a user would see.
   const LongWorkSeen seen = WatchLongWork(program, size.Window());
-  EXPECT_TRUE(seen.sizeBusy && seen.sizeBar) << "Output Size while it decodes";
-  EXPECT_TRUE(seen.qualityBusy && seen.qualityBar) << "Output Quality while it encodes";
-  EXPECT_FALSE(seen.hung);
-  EXPECT_LT(seen.longestGap.count(), 250) << "ms without a window";
+  EXPECT_TRUE(ShowedWork(seen.size)) << "Output Size while it decodes";
+  EXPECT_TRUE(ShowedWork(seen.quality)) << "Output Quality while it encodes";
+  EXPECT_TRUE(StayedInSight(seen));
   QualityDialog quality = program.AwaitQuality();
   EXPECT_EQ(quality.Resolution(), SizeText(kProgressiveWidth, kProgressiveHeight));
   const std::string shown = quality.OutputSize();
@@ -199,60 +246,80 @@
   EXPECT_EQ(shown, KbText(ReadBytes(Path("progressiveX.jpg")).value_or(Bytes{}).size()));
 }
 
-// The program's window of that title once it works: on screen, its OK or
-// Save disabled, its Cancel usable.
+// The program's dialog of that title once it is on screen and at work.
 HWND AwaitWork(Program& program, const char* title) {
-  const auto deadline = std::chrono::steady_clock::now() + 20 * WindowTimeout();
-  while (std::chrono::steady_clock::now() < deadline && program.Proc().Running()) {
+  const auto deadline = Clock::now() + 20 * WindowTimeout();
+  while (Clock::now() < deadline && program.Proc().Running()) {
     for (const TopWindow& w : WindowsOf(program.Proc().Id())) {
-      if (w.visible && w.title == title && !TakesInput(w.hwnd) &&
-          IsWindowEnabled(GetDlgItem(w.hwnd, IDCANCEL))) {
+      if (w.visible && w.title == title && AtWork(w.hwnd))
         return w.hwnd;
-      }
     }
     std::this_thread::sleep_for(Millis{10});
   }
   throw Unexpected(std::string("no \"") + title + "\" at work: " + program.Describe());
 }
 
-// Cancel during the decode behind OK does what Cancel in "Output Size" does:
-// the program ends. During the encode, the close box does what Cancel in
-// "Output Quality" does: the photo is skipped and the next one follows.
-TEST_F(BigPhotoTest, CancelStopsTheWorkOfEitherDialog) {
+// The ways a user leaves a dialog at work.
+struct WayOut {
+  const char* name;
+  bool (*take)(HWND dialog);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", [](HWND dialog) { return PostClick(dialog, IDCANCEL); }},
+    {"the close box", [](HWND dialog) { return PostMessageW(dialog, WM_CLOSE, 0, 0) != 0; }},
+};
+
+// Leaving during the decode behind OK does what Cancel in "Output Size"
+// does: the program ends, and no photo of the command line is saved.
+TEST_F(BigPhotoTest, LeavingDuringTheDecodeEndsTheProgram) {
   const std::string big =
       Put("progressive.jpg", BigPhoto(kProgressiveWidth, kProgressiveHeight, true));
   const std::string small = Put("small.jpg", MakeJpeg(80, 60));
-  using Clock = std::chrono::steady_clock;
-  {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     Program program(Quoted(big) + " " + Quoted(small));
     SizeDialog size = program.AwaitSize();
     size.Choose(kFull);
     ASSERT_TRUE(PostClick(size.Window(), IDOK));
-    ASSERT_TRUE(PostClick(AwaitWork(program, kSizeTitle), IDCANCEL));
-    const auto pressed = Clock::now();
+    ASSERT_TRUE(way.take(AwaitWork(program, kSizeTitle)));
+    const auto left = Clock::now();
     EXPECT_EQ(program.ExitCode(), 0u);
-    std::printf(
-        "decode: the program ended %lld ms after Cancel\n",
-        static_cast<long long>(std::chrono::duration_cast<Millis>(Clock::now() - pressed).count()));
-  }
-  EXPECT_FALSE(Exists(Path("progressiveX.jpg")));
-  EXPECT_FALSE(Exists(Path("smallX.jpg")));
-
-  Program program(Quoted(big) + " " + Quoted(small));
-  SizeDialog size = program.AwaitSize();
-  size.Choose(kFull);
-  size.Ok();
-  ASSERT_TRUE(PostMessageW(AwaitWork(program, kQualityTitle), WM_CLOSE, 0, 0));
-  const auto closed = Clock::now();
-  SizeDialog next = program.AwaitSize();
-  std::printf(
-      "encode: the next photo's dialog came %lld ms after the close box\n",
-      static_cast<long long>(std::chrono::duration_cast<Millis>(Clock::now() - closed).count()));
-  EXPECT_EQ(next.OptionTexts()[0], "80 by 60");
-  next.Ok();
+    std::printf("decode: the program ended %lld ms after %s\n", MsSince(left), way.name);
+    EXPECT_FALSE(Exists(Path("progressiveX.jpg")));
+    EXPECT_FALSE(Exists(Path("smallX.jpg")));
+  }
+}
+
+// Leaving during the encode does what Cancel in "Output Quality" does: the
+// photo is skipped and the next one follows. One big photo for each way out,
+// then a small one to save, all in one program start.
+TEST_F(BigPhotoTest, LeavingDuringTheEncodeSkipsThePhoto) {
+  const Bytes photo = BigPhoto(kProgressiveWidth, kProgressiveHeight, true);
+  std::string commandLine;
+  for (const char* name : {"first.jpg", "second.jpg"})
+    commandLine += Quoted(Put(name, photo)) + " ";
+  commandLine += Quoted(Put("small.jpg", MakeJpeg(80, 60)));
+
+  Program program(commandLine);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    SizeDialog size = program.AwaitSize();
+    EXPECT_EQ(size.OptionTexts()[0], SizeText(kProgressiveWidth, kProgressiveHeight));
+    size.Choose(kFull);
+    size.Ok();
+    ASSERT_TRUE(way.take(AwaitWork(program, kQualityTitle)));
+    const auto left = Clock::now();
+    program.AwaitSize();
+    std::printf("encode: the next photo's dialog came %lld ms after %s\n", MsSince(left),
+                way.name);
+  }
+  SizeDialog last = program.AwaitSize();
+  EXPECT_EQ(last.OptionTexts()[0], "80 by 60");
+  last.Ok();
   program.AwaitQuality().Save();
   EXPECT_EQ(program.ExitCode(), 0u);
-  EXPECT_FALSE(Exists(Path("progressiveX.jpg")));
+  EXPECT_FALSE(Exists(Path("firstX.jpg")));
+  EXPECT_FALSE(Exists(Path("secondX.jpg")));
   EXPECT_TRUE(IsOutput(Path("smallX.jpg"), 80, 60, 90));
 }
 
